The live view maths tests mostly check hand-picked samples, so a fault between those samples can go unnoticed. I want the rules themselves tested across their range: the zoom factors and the scale lookup, the rate cap of each display mode, the mixed colours, the status bits by name, a full day of elapsed time, opposite overview rotations, downward drags under rotation, and the loss alarm over consecutive rounds. The counts at the offset of 100 also belong there. Existing checks must stay, and the program itself must not change.

The routines under test follow simple rules: a geometric zoom chain, a cap per display mode, a one-second clock, a set of rotations. The present checks take samples of those rules. A sample catches a fault only where it happens to land, so I want checks that state a rule and run it over its range. The work is confined to tests, because I see no sign that the routines are wrong.

The zoom table is the clearest case. At the end of the anchor test, `table.at(500)` is compared with 16.0f, which is far outside the table. The first index past the end is 105, and an off-by-one in a bounds check would show there, not at 500. I therefore check `at(-1)` and `at(ZoomTable::kSteps)` directly.

For the factors themselves, `ZoomTable` is documented as 0.1 growing by 5 % a step, with step 47 set to 1.0 and step 104 set to 16.0. Outside those two steps the expected value is `0.1 * std::pow(1.05, i)`, which needs `<cmath>`. I choose a relative tolerance of 1e-5. The factors run from 0.1 to about 15.2, so an absolute tolerance that suits the top of the table would be loose at the bottom. Accumulated float rounding over about a hundred multiplications stays below the relative bound.

The lookup needs more care at the upper end. The step in use is returned when the scale lies between the last two factors, so the ordinary rule ends with step 102. My loop runs while `i < ZoomTable::kLastStep - 1`, that is from 0 to 102. It asks for the step of the factor itself and of the midpoint to the next factor, and passes 104 as the current step, so echoing the argument would fail. For step 102 the midpoint is about 14.86 and the answer has to be 102. The midpoint of the last range is about 15.61, and there each current step from 0 to 104 must come back unchanged. I leave out the exact values of factors 103 and 104, because the description does not say clearly which side they belong to.

The rate cap is described through its text, but `liveview::DisplayRateCap` is a public function with a rule of its own: 60 for the 60 mode, 0 for the display off, otherwise 30. I test the number and the text together. With `DISPLAY_MODE_60`, "60" stays "60" and "60.5" becomes "60". With `DISPLAY_MODE_OFF`, "0" stays and "0.5" becomes "0". The modes 13 and 17 sit directly beside the known values and must fall back to 30, which catches a range comparison used in place of equality. In each of these modes "--" passes through, and a hidden cell gives "0".

The colour table holds black, white and the three primaries. A primary isolates one weight per output, but no row adds two coloured channels. The complements do, and their values follow from the rows already there, because white is neutral. Blue gives Y = 29.07, so yellow gives 255 - 29.07 = 225.93, truncated to 225. Blue has U just above 239, which is 111 and a fraction over 128, so yellow lies the same distance below and truncates to 16. Cyan reflects the V of red, 284.8, to -28.8, and magenta reflects the V of green, -3.3, to 259.3. Those two rows therefore exercise both clamps with mixed input.

The status mapping is tested by number: the loop compares `StatusBitOfItem(i)` with an expected bit. That says little about names, and names are what the rest of the program probably uses. If someone reordered one of the two enums, the numeric check would still pass while a setting controlled the wrong item. Pairing each `STATUS_ITEM_` constant with the `STATUS_BIT_` constant of the same name closes that hole. Collecting the bits into a mask and comparing it with `(1 << STATUS_ITEM_COUNT) - 1` also shows that no item is missing from the list and no bit is used twice.

For the clock, a handful of carries can be right while the counting between them is not. A full day is only 86400 steps of integer arithmetic, so I can afford to walk all of it. At each step the fields must add up to the number of seconds counted, and minutes and seconds must stay below 60. The second condition matters because 0:00:60 and 0:01:00 have the same total. I use `ASSERT_EQ` and `ASSERT_LT` there, since one wrong carry would otherwise print tens of thousands of failures. The walk ends by checking "23:59:59" and then "00:00:00".

For the overview, expected edges for one rectangle can be written by hand, but they cannot reveal a formula that only works for that rectangle. A property can: a region read back as a visible rectangle and turned by the opposite rotation has to give the starting rectangle. The order of the fields matters when I build the rectangle in between, because `VisibleRect` is top, bottom, left, right while `Region` is x0, x1, y0, y1. With top 0.1, bottom 0.4, left 0.2 and right 0.6, 90 degrees gives x from 0.1 to 0.4 and y from 0.4 to 0.8, and 270 degrees turns that back into x from 0.2 to 0.6 and y from 0.1 to 0.4. I include the whole frame and a rectangle that touches two borders.

The drag test opens with a drag to the right, whatever the rotation. The vertical part of a mouse move deserves the same treatment, because at 90 and 270 degrees it has to act on left and right. A sign error there would send the outline up when the mouse goes down. My case drags down by 0.1 and requires both y ends to move by 0.1 and both x ends to stay. The rectangle is 0.2 by 0.4, so exchanged axes change the result as well. I have not read the body of `DragVisible`, but its contract is to move by the mouse move under a rotation, so the vertical expectation follows from it.

In the same loop I then drag by 2.0 on both axes. The region has to stop in the lower right corner of the overview with its size unchanged, for each rotation. This tests the pinning in screen terms. Under some rotations the underlying edges stop at 0 rather than at 1, and a clamp that is right only for the unrotated case would show.

The loss alarm has state, and the rows of the statistics table each hand in their own history. That cannot show whether one call leaves the right totals for the next. I therefore run four rounds through a single `LossHistory`. In the third round the totals are 3000 received packets and 350 lost, after 2000 and 200. The differences are 150 lost against 1000 received, which is 15 % and raises the alarm. If the received total were never stored, the comparison would be 150 against 3000, which is 5 %, and the alarm would stay off. No single row of that table can tell these two apart.

I give each round a fresh record. The claim I want to test is about the history, and a flag left over from the previous round could blur it. The second round, with 50 lost against 1000, and the fourth, with nothing new lost, must both stay quiet. The second one has 200 lost packets in total, so it also shows that a large total alone is not enough.

Finally, the offset of 100 has rows well above and well below it, such as 150 and 80, but none at the point where the text changes. Counts of 100 must read "0" and counts of 101 must read "1". I set the lost packets in the history equal to the current count in both rows, so there is no new loss and the alarm stays out of the picture. The existing rows and expectations remain as they are throughout.

@@ -7,6 +7,8 @@
 #include "ZELCaptureInfoThread.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 namespace {
 
@@ -35,6 +37,37 @@
     EXPECT_EQ(table.at(500), 16.0f);
 }
 
+// Apart from the two pinned steps, the whole chain is 0.1 * 1.05^step. The tolerance is relative,
+// because the last factor is 160 times the first.
+TEST(ZoomTableTest, EveryStepFollowsTheChain)
+{
+    const ZoomTable table;
+    for (int i = 0; i < ZoomTable::kSteps; ++i) {
+        if (i == ZoomTable::kActualSizeStep || i == ZoomTable::kLastStep)
+            continue;
+        const double expected = 0.1 * std::pow(1.05, i);
+        EXPECT_NEAR(table.at(i), expected, expected * 1e-5) << "step " << i;
+    }
+    // The first steps outside the table on either side.
+    EXPECT_EQ(table.at(-1), table.at(0));
+    EXPECT_EQ(table.at(ZoomTable::kSteps), table.at(ZoomTable::kLastStep));
+}
+
+// A factor and the scales up to the next one belong to the factor's own step. Only the range
+// between the last two factors leaves the step in use alone.
+TEST(ZoomTableTest, EveryRangeGivesItsLowerStep)
+{
+    const ZoomTable table;
+    for (int i = 0; i < ZoomTable::kLastStep - 1; ++i) {
+        const float middle = (table.at(i) + table.at(i + 1)) / 2.0f;
+        EXPECT_EQ(table.stepForScale(table.at(i), ZoomTable::kLastStep), i);
+        EXPECT_EQ(table.stepForScale(middle, ZoomTable::kLastStep), i);
+    }
+    const float lastRange = (table.at(ZoomTable::kLastStep - 1) + table.at(ZoomTable::kLastStep)) / 2.0f;
+    for (int current = 0; current < ZoomTable::kSteps; ++current)
+        EXPECT_EQ(table.stepForScale(lastRange, current), current);
+}
+
 // The second argument is the step in use. It comes back unchanged when the scale lies between the
 // last two factors, so 15.5 (between 15.22 and 16) with step 40 in use gives 40.
 TEST(ZoomTableTest, StepForScale)
@@ -63,6 +96,28 @@
     EXPECT_GT(table.at(26), 0.34f);
 }
 
+// The cap as a number and as the largest text shown. The modes 13 and 17 lie directly beside the
+// known ones and fall back to 30.
+TEST(DisplayRateTest, CapOfEachMode)
+{
+    struct Case {
+        int mode;
+        int cap;
+    };
+    const Case cases[] = {
+        {DISPLAY_MODE_30, 30}, {DISPLAY_MODE_60, 60}, {DISPLAY_MODE_OFF, 0}, {13, 30}, {17, 30},
+    };
+    for (const Case& c : cases) {
+        const QString capText = QString::number(c.cap);
+        const QString above = QString::number(c.cap + 0.5);
+        EXPECT_EQ(liveview::DisplayRateCap(c.mode), c.cap) << "mode " << c.mode;
+        EXPECT_EQ(liveview::CapDisplayRateText(capText, c.mode, false), capText) << "mode " << c.mode;
+        EXPECT_EQ(liveview::CapDisplayRateText(above, c.mode, false), capText) << "mode " << c.mode;
+        EXPECT_EQ(liveview::CapDisplayRateText("--", c.mode, false), "--") << "mode " << c.mode;
+        EXPECT_EQ(liveview::CapDisplayRateText("--", c.mode, true), "0") << "mode " << c.mode;
+    }
+}
+
 // The cap works on the text, so a rate within the cap keeps its spelling and "--" passes through.
 // A hidden cell overrides both and gives "0".
 TEST(DisplayRateTest, CapByModeAndVisibility)
@@ -102,6 +157,10 @@
         {255, 0, 0, 76, 90, 255},         // V = 284.8 clamps to 255
         {0, 0, 255, 29, 239, 102},
         {0, 255, 0, 149, 54, 0},          // V = -3.3 clamps to 0
+        // The complements mirror the primaries: Y is 255 less theirs, U and V are reflected at 128.
+        {255, 255, 0, 225, 16, 153},      // white less blue
+        {0, 255, 255, 178, 165, 0},       // white less red: V = -28.8 clamps to 0
+        {255, 0, 255, 105, 201, 255},     // white less green: V = 259.3 clamps to 255
     };
     for (const Case& c : cases) {
         const liveview::Yuv yuv = liveview::RgbToYuv(c.r, c.g, c.b);
@@ -135,6 +194,38 @@
     }
 }
 
+// The same mapping by name: reordering one of the two enums would leave the numbers of the next
+// test intact but give an item the bit of another one.
+TEST(StatusItemTest, EveryItemHasTheBitOfItsName)
+{
+    struct Case {
+        int item;
+        int bit;
+    };
+    const Case cases[] = {
+        {STATUS_ITEM_LINE_RATE, STATUS_BIT_LINE_RATE},
+        {STATUS_ITEM_ACQUISITION_RATE, STATUS_BIT_ACQUISITION_RATE},
+        {STATUS_ITEM_IMAGE_NUMBER, STATUS_BIT_IMAGE_NUMBER},
+        {STATUS_ITEM_BANDWIDTH, STATUS_BIT_BANDWIDTH},
+        {STATUS_ITEM_RESOLUTION, STATUS_BIT_RESOLUTION},
+        {STATUS_ITEM_ERRORS, STATUS_BIT_ERRORS},
+        {STATUS_ITEM_PACKETS_LOST, STATUS_BIT_PACKETS_LOST},
+        {STATUS_ITEM_DISPLAY_RATE, STATUS_BIT_DISPLAY_RATE},
+        {STATUS_ITEM_LOCATION, STATUS_BIT_LOCATION},
+        {STATUS_ITEM_RGB, STATUS_BIT_RGB},
+        {STATUS_ITEM_YUV, STATUS_BIT_YUV},
+        {STATUS_ITEM_ZOOM, STATUS_BIT_ZOOM},
+        {STATUS_ITEM_TEMPERATURE, STATUS_BIT_TEMPERATURE},
+    };
+    int mask = 0;
+    for (const Case& c : cases) {
+        EXPECT_EQ(StatusBitOfItem(c.item), c.bit) << "item " << c.item;
+        mask |= 1 << StatusBitOfItem(c.item);
+    }
+    // A full mask means that no item is missing above and no bit is used twice.
+    EXPECT_EQ(mask, (1 << STATUS_ITEM_COUNT) - 1);
+}
+
 // Item 3 is stored in bit 4 and item 4 in bit 3; for the other items, index and bit agree. Stored
 // masks depend on this mapping, so a straight 1 << item would swap the two settings.
 TEST(StatusItemTest, BandwidthAndResolutionBitsAreCrossed)
@@ -143,6 +234,22 @@
         const int expected = i == 3 ? 4 : i == 4 ? 3 : i;
         EXPECT_EQ(StatusBitOfItem(i), expected) << i;
     }
+}
+
+// Asserts instead of expectations: one wrong carry would otherwise fail for the rest of the day.
+TEST(ElapsedTimeTest, CountsEverySecondOfADay)
+{
+    int h = 0, m = 0, s = 0;
+    for (int second = 1; second < 24 * 60 * 60; ++second) {
+        QPrevTitleBar::AdvanceElapsed(h, m, s);
+        ASSERT_EQ(h * 3600 + m * 60 + s, second);
+        // 0:00:60 has the same total as 0:01:00, so the fields are bounded as well.
+        ASSERT_LT(m, 60) << second;
+        ASSERT_LT(s, 60) << second;
+    }
+    EXPECT_EQ(QPrevTitleBar::FormatElapsed(h, m, s), "23:59:59");
+    QPrevTitleBar::AdvanceElapsed(h, m, s);
+    EXPECT_EQ(QPrevTitleBar::FormatElapsed(h, m, s), "00:00:00");
 }
 
 // There is no day count: one second after 23:59:59 the display starts again at 00:00:00.
@@ -186,6 +293,31 @@
         EXPECT_NEAR(r.x1, c.x1, 1e-6) << c.rotation;
         EXPECT_NEAR(r.y0, c.y0, 1e-6) << c.rotation;
         EXPECT_NEAR(r.y1, c.y1, 1e-6) << c.rotation;
+    }
+}
+
+// A region read as a visible rectangle and turned by the opposite rotation is the first one again.
+TEST(OverviewGeometryTest, OppositeRotationRestoresTheRectangle)
+{
+    const VisibleRect rects[] = {
+        {0.0f, 1.0f, 0.0f, 1.0f}, {0.1f, 0.4f, 0.2f, 0.6f}, {0.5f, 1.0f, 0.0f, 0.25f},
+    };
+    const liveview::Rotation pairs[][2] = {
+        {liveview::ROTATE_NONE, liveview::ROTATE_NONE},
+        {liveview::ROTATE_90, liveview::ROTATE_270},
+        {liveview::ROTATE_180, liveview::ROTATE_180},
+        {liveview::ROTATE_270, liveview::ROTATE_90},
+    };
+    for (const VisibleRect& a : rects) {
+        for (const auto& pair : pairs) {
+            const QSubPrevWidget::Region turned = QSubPrevWidget::RegionOf(a, pair[0]);
+            const VisibleRect between{turned.y0, turned.y1, turned.x0, turned.x1};
+            const QSubPrevWidget::Region back = QSubPrevWidget::RegionOf(between, pair[1]);
+            EXPECT_NEAR(back.x0, a.left, 1e-5) << pair[0];
+            EXPECT_NEAR(back.x1, a.right, 1e-5) << pair[0];
+            EXPECT_NEAR(back.y0, a.top, 1e-5) << pair[0];
+            EXPECT_NEAR(back.y1, a.bottom, 1e-5) << pair[0];
+        }
     }
 }
 
@@ -213,6 +345,30 @@
     EXPECT_NEAR(a.bottom, 0.3f, 1e-5);
 }
 
+// The vertical part of a drag, and the pinning as it looks on screen. The sides differ in length,
+// so that exchanged axes show up.
+TEST(OverviewGeometryTest, DragDownAndIntoTheCornerUnderEveryRotation)
+{
+    for (liveview::Rotation rotation :
+         {liveview::ROTATE_NONE, liveview::ROTATE_90, liveview::ROTATE_180, liveview::ROTATE_270}) {
+        VisibleRect a{0.3f, 0.5f, 0.2f, 0.6f};
+        const QSubPrevWidget::Region before = QSubPrevWidget::RegionOf(a, rotation);
+        QSubPrevWidget::DragVisible(a, 0.0f, 0.1f, rotation);
+        const QSubPrevWidget::Region down = QSubPrevWidget::RegionOf(a, rotation);
+        EXPECT_NEAR(down.x0, before.x0, 1e-5) << rotation;
+        EXPECT_NEAR(down.x1, before.x1, 1e-5) << rotation;
+        EXPECT_NEAR(down.y0, before.y0 + 0.1f, 1e-5) << rotation;
+        EXPECT_NEAR(down.y1, before.y1 + 0.1f, 1e-5) << rotation;
+        // Far beyond the lower right corner: the region stops there and keeps its size.
+        QSubPrevWidget::DragVisible(a, 2.0f, 2.0f, rotation);
+        const QSubPrevWidget::Region corner = QSubPrevWidget::RegionOf(a, rotation);
+        EXPECT_NEAR(corner.x0, 1.0f - (before.x1 - before.x0), 1e-5) << rotation;
+        EXPECT_NEAR(corner.x1, 1.0f, 1e-5) << rotation;
+        EXPECT_NEAR(corner.y0, 1.0f - (before.y1 - before.y0), 1e-5) << rotation;
+        EXPECT_NEAR(corner.y1, 1.0f, 1e-5) << rotation;
+    }
+}
+
 // Counters start at "0" and measured values at "--". The line rate stays empty, which the status
 // refresh takes as nothing to show.
 TEST(CaptureInfoTest, ResetRecord)
@@ -229,6 +385,34 @@
     EXPECT_EQ(r.strTemperature, QStringLiteral("--") + QChar(0x2103));
 }
 
+// One history goes through all rounds, so each call has to leave both totals for the next one.
+TEST(CaptureInfoTest, LossAlarmOverConsecutiveRounds)
+{
+    struct Round {
+        int64_t bytes;
+        int64_t lost;
+        bool alarm;
+    };
+    // Each round receives 1000 new packets of 1000 bytes. The third one needs the stored packet
+    // count: 150 lost of 1000 new packets is 15 %, but of all 3000 it would be only 5 %.
+    const Round rounds[] = {
+        {1000 * 1000, 150, true},   // 150 new losses
+        {2000 * 1000, 200, false},  // 50
+        {3000 * 1000, 350, true},   // 150
+        {4000 * 1000, 350, false},  // none
+    };
+    ZELCaptureInfoThread::LossHistory history;
+    for (const Round& r : rounds) {
+        WOX_MATCH_INFO_NET_DETECT stats{};
+        stats.nReceiveDataSize = r.bytes;
+        stats.nLostPacketCount = r.lost;
+        // A fresh record, so that the alarm can only come from this round.
+        ZELCaptureInfoThread::CCaptureInfo record = ZELCaptureInfoThread::ResetRecord();
+        ZELCaptureInfoThread::ApplyNetworkStats(0, stats, 1000, history, record);
+        EXPECT_EQ(record.bLostPacketSerious, r.alarm) << r.bytes << " bytes";
+    }
+}
+
 // The texts show the counts less 100 and never below 0. The alarm compares the packets lost since
 // the last round with those received since then, where received packets are bytes / packet size.
 TEST(CaptureInfoTest, NetworkStatisticsAndLossAlarm)
@@ -251,6 +435,8 @@
     const Case cases[] = {
         {"offsets of 100", 0, 0, 150, 120, 1000, {150, 0}, false, "20", "50"},
         {"below the offset", 0, 0, 80, 10, 1000, {80, 0}, false, "0", "0"},
+        {"exactly the offset", 0, 0, 100, 100, 1000, {100, 0}, false, "0", "0"},
+        {"one above the offset", 0, 0, 101, 101, 1000, {101, 0}, false, "1", "1"},
         {"15 % of new packets lost", 0, 1000 * 1000, 150, 0, 1000, {0, 0}, true, "0", "50"},
         {"exactly 10 % is not above the limit", 0, 1000 * 1000, 150, 0, 1000, {50, 0}, false, "0", "50"},
         {"10.1 % is above it", 0, 1000 * 1000, 151, 0, 1000, {50, 0}, true, "0", "51"},
